When a binary layout names one of a list view's own keys but gives it no number, the reader treats the value as 0. An empty "gravity" therefore moves the list to left, and an empty "itemMargin" wipes the margin it had, although an unknown gravity is supposed to be ignored. A value that is empty or begins with no number should count as not given, so that the list keeps its current setting. The direction, gravity and item margin should also reach the list the same way from both file forms. JSON results and fallbacks must stay as they are.

The binary pass walks the children of the options node, compares each key with "direction", "gravity" and "itemMargin", and converts the text on the spot with `valueToInt` or `valueToFloat`. The result goes straight to the list view. Nothing in that loop asks whether the text held a number at all, so a key with an unusable value is treated exactly like a key with the value 0.

For gravity this does harm, because 0 is a legitimate value. `setGravity` accepts everything from `kListViewGravityLeft` to `kListViewGravityCenterVertical`, which are 0 and 5, so the range test cannot distinguish a real left from a failed conversion. The comment above it promises that an unknown gravity is ignored, and this case slips past that promise. The item margin has no range test, so there the 0 simply replaces the old margin. Direction escapes by luck: 0 is `kScrollDirNone`, which the list view ignores.

Empty values are not far-fetched. The binary loader clears a text node that holds "null" and reads it as empty from then on, so a null gravity arrives in this loop as an empty string. As an example, take a list whose gravity is 3 (top) and whose margin is 8, and a node with "gravity" and "itemMargin" both empty. Under the present lines `valueToInt` should give 0, which passes the range test, and the list becomes left; `valueToFloat` gives 0 and the margin becomes 0. Under the new lines both children are skipped, and the list still has 3 and 8.

The test for a number belongs in this loop and not in the conversions. `valueToInt` and `valueToFloat` are shared by the other widget readers, and their callers probably rely on getting 0 for a bad text. I therefore add a small check, `beginsWithNumber`, which calls `std::strtof` and looks at whether the end pointer moved. All three list keys hold numbers, so one check ahead of the key comparisons covers them, and skipping any other child there is harmless because the loop does nothing with other keys.

I also want the two passes to stop talking to the widget separately. Today the JSON pass calls the helpers and `setItemsMargin` in one order, while the binary pass calls them in whatever order the file has. I collect the values in a `ListSettings` first, where each setting can be unset, and `applySettings` hands over what was given. Each pass is then only responsible for deciding what its file says, and "not given" has an explicit representation. Guarding just the gravity branch would be shorter, but it would leave the margin with the same fault and keep the two routes.

Collecting has one trap, which is a repeated key. With "gravity" first "1" and then "9", the present code sets right and then drops the 9, so right stands. If I stored the last number and checked its range only when applying, the 1 would be lost. The range tests therefore stay in the reading helpers, and a value outside the range never overwrites a usable one collected earlier.

The same concern applies to direction. The present test lets 0 through 3 pass and relies on the list view to ignore none and both. If "1" were followed by "3", a collected 3 would displace the 1 and then be ignored. I narrow the range to `kScrollDirVertical` through `kScrollDirHorizontal`, the only two values the list view accepts. That also leaves `kScrollDirNone` free to mean that no direction was given, so direction needs no separate flag.

The JSON pass keeps its meaning. With neither key present, direction still falls back to 2.0 and is truncated to 2, gravity falls back to 3, and a missing "itemMargin" still gives 0, which is applied because the pass always marks the margin as given. A gravity of 9 is still dropped. The scroll view's pass still runs before any of the list's settings are applied, so the list's direction remains the later call in both passes.

Some inputs deliberately keep their result. `std::strtof` accepts texts such as "inf" and "nan", so an "inf" margin still goes to `valueToFloat`, which turns it into 0. A text such as "4px" begins with a number and is still read as 4. In the binary pass the setters now run as direction, gravity, margin instead of in file order; I expect them to be independent of each other, but that still has to be checked in the list view.

A test should load a binary node with empty "gravity" and "itemMargin" onto a list with gravity 3 and margin 8 and expect both to survive, then repeat it with a word such as "right" as the gravity. It should also confirm that "0" still selects left, since that is the value the fault was confused with. The repeated gravity "1" then "9" should end at right, and an empty JSON object should still give horizontal, top and a margin of 0. The two comments that describe the binary pass also need to say that a key without a number changes nothing.

@@ -1,12 +1,15 @@
 /*
  * Fills a list view by letting the scroll view's reader do its whole pass first and then setting
  * direction, gravity and item margin on top. That order matters for the direction, which both
- * readers set: the later call is the one that stands. The JSON pass gives direction and gravity
- * fallbacks, while the binary pass changes only what the node names.
+ * readers set: the later call is the one that stands. Each pass collects the list's settings and
+ * then applies them together. The JSON pass gives direction and gravity fallbacks, while the
+ * binary pass changes only what the node names with a number.
  */
 #include "extensions/MarmotStudio/Reader/WidgetReader/ListViewReader/ListViewReader.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "extensions/MarmotStudio/GUI/UIWidgets/ScrollWidget/ListView.h"
 #include "extensions/MarmotStudio/Json/MarmotChildren.h"
@@ -19,21 +22,54 @@
 
 namespace {
 
+// The list's own settings as one file gives them; what the file does not give stays unset.
+struct ListSettings {
+    ui::SCROLLVIEW_DIR direction = ui::kScrollDirNone;  // none: not given
+    bool hasGravity = false;
+    ui::ListViewGravity gravity = ui::kListViewGravityLeft;
+    bool hasItemsMargin = false;
+    float itemsMargin = 0.0f;
+};
+
 // The list view keeps its direction for anything but vertical and horizontal.
-void setDirection(ui::ListView* listView, int direction)
+void readDirection(ListSettings& settings, int direction)
 {
-    // A number outside the enum is dropped here, before the cast.
-    if (inRange(direction, ui::kScrollDirNone, ui::kScrollDirBoth)) {
-        listView->setDirection(static_cast<ui::SCROLLVIEW_DIR>(direction));
+    // Any other number is dropped here, so it cannot displace a usable one read before it.
+    if (inRange(direction, ui::kScrollDirVertical, ui::kScrollDirHorizontal)) {
+        settings.direction = static_cast<ui::SCROLLVIEW_DIR>(direction);
     }
 }
 
 // An unknown gravity is ignored, and the list keeps the one it has.
-void setGravity(ui::ListView* listView, int gravity)
+void readGravity(ListSettings& settings, int gravity)
 {
     if (inRange(gravity, ui::kListViewGravityLeft, ui::kListViewGravityCenterVertical)) {
-        listView->setGravity(static_cast<ui::ListViewGravity>(gravity));
+        settings.hasGravity = true;
+        settings.gravity = static_cast<ui::ListViewGravity>(gravity);
     }
+}
+
+void readItemsMargin(ListSettings& settings, float margin)
+{
+    settings.hasItemsMargin = true;
+    settings.itemsMargin = margin;
+}
+
+// An unset setting leaves the list as it is.
+void applySettings(ui::ListView* listView, const ListSettings& settings)
+{
+    if (settings.direction != ui::kScrollDirNone) listView->setDirection(settings.direction);
+    if (settings.hasGravity) listView->setGravity(settings.gravity);
+    if (settings.hasItemsMargin) listView->setItemsMargin(settings.itemsMargin);
+}
+
+// The value conversions read a text without a leading number as 0, which is also a real
+// gravity (left) and a real margin; this tells the two apart.
+bool beginsWithNumber(const std::string& value)
+{
+    char* end = nullptr;
+    (void)std::strtof(value.c_str(), &end);
+    return end != value.c_str();
 }
 
 }  // namespace
@@ -60,9 +96,11 @@
     // own default is horizontal, so it is set a second time.
     ScrollViewReader::setPropsFromJsonDictionary(widget, options);
     // Read as a float and then converted, so the fallback of 2.0 arrives as 2.
-    setDirection(listView, truncateToInt(jsonFloat(options, "direction", 2.0f)));
-    setGravity(listView, jsonInt(options, "gravity", 3));
-    listView->setItemsMargin(jsonFloat(options, "itemMargin"));
+    ListSettings settings;
+    readDirection(settings, truncateToInt(jsonFloat(options, "direction", 2.0f)));
+    readGravity(settings, jsonInt(options, "gravity", 3));
+    readItemsMargin(settings, jsonFloat(options, "itemMargin"));
+    applySettings(listView, settings);
 }
 
 void ListViewReader::setPropsFromBinary(ui::Widget* widget, MarmotLoader* loader, stExpMarmotNode* options)
@@ -70,21 +108,24 @@
     ui::ListView* listView = dynamic_cast<ui::ListView*>(widget);
     if (!listView) return;
     // The scroll view's pass goes through the node first; the loop below walks the same children
-    // again and picks out just the three list keys. A node without them leaves the list as that
-    // pass left it.
+    // again and picks out just the three list keys. A key that is missing, or whose value begins
+    // with no number, leaves its setting as that pass left it.
     ScrollViewReader::setPropsFromBinary(widget, loader, options);
+    ListSettings settings;
     MarmotChildren children(loader, options);
     for (int i = 0; i < children.count(); ++i) {
         const char* key = children.key(i);
         const std::string value = children.value(i);
+        if (!beginsWithNumber(value)) continue;
         if (std::strcmp(key, "direction") == 0) {
-            setDirection(listView, valueToInt(value));
+            readDirection(settings, valueToInt(value));
         } else if (std::strcmp(key, "gravity") == 0) {
-            setGravity(listView, valueToInt(value));
+            readGravity(settings, valueToInt(value));
         } else if (std::strcmp(key, "itemMargin") == 0) {
-            listView->setItemsMargin(valueToFloat(value));
+            readItemsMargin(settings, valueToFloat(value));
         }
     }
+    applySettings(listView, settings);
 }
 
 }  // namespace extension
